Deleting the selected variants gets disproportionately slow when the selection spans many units. Every selected unit is handed the complete list of selected variants and has to pick out its own, so the work grows with the number of units times the number of variants. Deleting notes, properties or attributes of variants also allocates a temporary list for each unit, even for units with two or three variants. Both should scale with the size of the selection, because these commands are meant for bulk clean-up of large documents. What gets deleted, the order of units and the undo step must stay as they are.

The expensive part is in `deleteSelectedVariants`. Inside `runUndoable` it loops over `selectedUnits(*m_window)` and calls `UnitOperations::removeVariants(*tu, variants)` with the same full `variants` list each time. That function is declared to remove those of the given variants that belong to the unit, so on each call it has to check variants that belong to other units. The existing comment even says that the variants are not sorted by unit here.

Take 1,000 selected units with three selected variants each. The present loop makes 1,000 calls with a list of 3,000 variants, which is 3,000,000 ownership checks to find 3,000 matches. If I group the variants first, I do 3,000 hash insertions and 1,000 lookups, and each call receives a list of three, so the checks come to 3,000. With one unit and two selected variants, the old form passes a list of two and so does the new one. The small hash built for that case costs next to nothing.

I group by `parent()`, which every record offers and which for a variant is its unit. The key is a `const TMXModelObject *`, so a `TMXModelObject_TU *` converts to it implicitly at the lookup. The helper appends in the order of the input list, so the variants of one unit keep their relative order. `removeVariants` still applies its own ownership test, so the grouping only narrows what it is given and does not replace that check.

Another way would be to loop over the groups directly and drop `selectedUnits` from this command. I decide against it for two reasons. The iteration order of a `QHash` is arbitrary, so the order in which units change, and with it the order of the recorded undo steps, could differ from run to run. It would also delete a variant whose unit is not among the selected units, which the present loop leaves alone. Looping over the selected units and looking each one up keeps both properties. Comparing neighbours in the list instead of hashing would work only if the variants of a unit stood together, and a variants table sorted by language would probably break that.

A selected unit without any selected variant has no entry in the hash, so it is skipped. Today it gets a call in which nothing matches, which probably does nothing. A variant without a parent ends up under a null key that no selected unit looks up, so it is ignored, as it belongs to none of them today either. The hash is built before `runUndoable`, from the list that is already fetched at that point, so changes to the selection during the deletion cannot affect it.

The second cost is in `clearParts`. When the variants' bit is set, it builds a `QList` from `tu->tuvs()` for each unit, and a non-empty `QList` means a heap allocation. The copy itself is needed, because `clear` changes records while the loop runs. The unit's own `TuvList` type, however, has inline room for four variants. Copying into that type puts the three variants of a typical unit on the stack, where the present line allocates. A unit with six variants still allocates once, just as it does now. Referring to `tuvs()` directly would save even the copy, but it would give up the protection that the comment asks for.

Everything else about `deleteSelectedVariants` stays: the early return for an empty variant selection, the "Delete variants" name and the empty `RecordList` as the result. The comment in `clearParts` needs to say why the copy has that type, and the one about unsorted variants has to go, because it becomes false.

A test should select several units with variants of several languages, delete some of the variants of two units, and check that exactly those are gone while a third selected unit keeps all of its own. One undo should bring them all back. For `clearParts`, a unit with more than four variants is worth including, so that the copy is also exercised beyond its inline room.

@@ -25,6 +25,7 @@
 #include <widgets/TextWrappingTable.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -55,9 +56,11 @@
         if (parts & EditingCommands::OfUnits)
             clear(*tu);
         if (parts & EditingCommands::OfVariants) {
-            // Goes over a separate list of the variants, so that the loop does not depend on the
-            // unit's own collection while `clear` changes records.
-            for (TMXModelObject_TUV *tuv : QList<TMXModelObject_TUV *>(tu->tuvs().begin(), tu->tuvs().end()))
+            // Goes over a copy of the variants, so that the loop does not depend on the unit's own
+            // collection while `clear` changes records. The copy is of the unit's own list type,
+            // which holds a few variants in place: most units cost no allocation.
+            const TMXModelObject_TU::TuvList variants = tu->tuvs();
+            for (TMXModelObject_TUV *tuv : variants)
                 clear(*tuv);
         }
     }
@@ -72,6 +75,19 @@
     for (TMXModelObject *record : records)
         units.append(static_cast<TMXModelObject_TU *>(record));
     return units;
+}
+
+using VariantsByUnit = QHash<const TMXModelObject *, QList<TMXModelObject_TUV *>>;
+
+// The variants under the unit each belongs to, found in one pass. Those of one unit keep the order
+// they have in `variants`; the order of the units is not kept, so a caller that needs one goes
+// over its own list of units and looks each up.
+VariantsByUnit variantsByUnit(const QList<TMXModelObject_TUV *> &variants)
+{
+    VariantsByUnit byUnit;
+    for (TMXModelObject_TUV *tuv : variants)
+        byUnit[tuv->parent()].append(tuv);
+    return byUnit;
 }
 } // namespace
 
@@ -265,10 +281,17 @@
     const QList<TMXModelObject_TUV *> variants = CommandSupport::selectedVariants(*m_window);
     if (variants.isEmpty())
         return;
+    // `removeVariants` looks through all the variants it is given, so each unit gets its own only:
+    // the whole list for every unit would cost units times variants.
+    const VariantsByUnit byUnit = variantsByUnit(variants);
     runUndoable(*m_window, tr("Delete variants"), [&] {
-        // Each selected unit is given the whole list; the variants are not sorted by unit here.
-        for (TMXModelObject_TU *tu : selectedUnits(*m_window))
-            UnitOperations::removeVariants(*tu, variants);
+        // Goes over the selected units, not the groups, so that the units change in the order of
+        // the selection. A unit without a selected variant has no group and is passed over.
+        for (TMXModelObject_TU *tu : selectedUnits(*m_window)) {
+            const auto own = byUnit.constFind(tu);
+            if (own != byUnit.constEnd())
+                UnitOperations::removeVariants(*tu, own.value());
+        }
         return RecordList();
     });
 }
